When a frame does not match its golden, the failure says only that the two differ. Somebody then has to compare two nearly identical PNGs by eye to learn whether one pixel moved or a whole line of text vanished. The demo's menu check is worse: it names the shot to look at, and the test then deletes that shot. A mismatch should say how many pixels differ, where they are and what the first one looks like, and should leave an image with them marked. Both golden checks should behave alike, and a golden that cannot be compared should be reported as such.

The golden check in the fixture treats every problem as one case. A single condition covers a golden that cannot be read, one of another size and one whose bytes differ, and all of them end in "frame differs from". The check then writes the actual frame beside the test program. That is enough to notice a regression, but it says nothing about what the regression is.

The information is already in memory at that point. Both frames are byte vectors, and the comparison is exact, so a single channel that is off by one fails as surely as a missing string. Those two failures call for very different investigations, yet today they print the same words. Counting the differing pixels and giving their bounding rectangle separates them at a glance.

The demo test has its own copy of the same logic, and that copy has a real fault. On a mismatch it reports the path of `0003.png` inside `dir` as the actual image, and the next statement calls `remove_all(dir)`. By the time anyone reads the message, the file is gone. The failure therefore points to evidence that the test itself destroys, and to see the picture one has to run the demo by hand or let an update run overwrite the golden.

Keeping the directory after a failure would be the smallest repair, but it would leave temporary directories behind, each named after a process id. The fixture's habit of writing `<name>.actual.png` is better, because the name is predictable and the next failure overwrites the file. So I want one comparison that both checks use. It has to be a free function, since the demo is a plain `TEST` without the fixture, and the fixture's window is of no use to it.

I split the work in two. `compare_frames` takes two frames of the same size and returns what it finds, without touching files or reporting failures. `expect_golden_frame` handles the golden's path, the update variable, the files and the message. With this split the arithmetic can be tested on tiny frames, without a golden that is wrong on purpose and without a test that has to fail.

The result holds a count, a box, a description of the first differing pixel and an image. The box excludes its right and bottom edges, the usual convention of `gui_rect_t` here, where `gui_fill_rect` leaves those edges out too. The colours of the first pixel are printed with blue first and red last, matching the 0x00BBGGRR layout of `gui_colorref_t`, so a value can be compared directly with the constants that drawing code passes in.

For the image I keep the actual frame as a dim background and paint the differing pixels pure red. Dividing each channel by 4 leaves at most 63, so no agreeing pixel can be mistaken for a marked one. A plain black and red mask would be simpler, but the reader would have to work out which item or line of text the red belongs to. Subtracting the frames would hide small differences, and those are the ones hardest to find by eye.

Take a frame of 4 by 3 pixels in which every channel is 200. Suppose the drawn frame has red 0 at 2,1 and green 199 at 1,2. Under the present condition the vectors are unequal, and that is all the check knows. The new comparison gives 2 pixels and the box 1,1-3,3, and describes the first as "2,1 expected C8C8C8, drawn C8C800". In the image those two pixels are 255, 0, 0 and the other channels are 50.

The second example is the demo with a menu that differs in one pixel. Today the message names `0003.png` in a directory that no longer exists a moment later. With the new lines the message gives a count of 1 and the pixel's place. `guidemo_menu.actual.png` and `guidemo_menu.diff.png` stay in the working directory, while the shots are still cleaned up as before.

A golden that cannot be compared needs separate treatment. If the file is missing or has another size, indexing both vectors by the same offset would be wrong, so `compare_frames` must not run. I therefore work out whether the golden is usable first and report that case in its own words, with the size that was expected. The actual frame is still written, because it is what one needs when adding a golden. The message mentions no difference image then, since none is made.

The width and height come in as parameters and are not fixed to `GUI_WIDTH` and `GUI_HEIGHT`. The fixture passes those constants, and the demo passes the size read from its shot. This gives the demo a size check that it lacks today, as it reads `gw` and `gh` and never looks at them. Goldens produced by an update run carry the size of the shot, so a good golden should not be affected.

Update runs keep their meaning: with `GUI_GOLDEN_UPDATE` starting with 1, the golden is written and nothing is compared. One detail shifts for the demo, whose golden is now written through `os_png_write` and no longer copied as a file. The pixels are the same, though the bytes of the PNG might not be. In return, that function renames a temporary file into place. A failed write also no longer leaves the demo test early, so its directory is removed in that case too.

What counts as a match does not get looser. The equality of the two vectors still decides, and the pixel loop runs only after it has failed, so a passing run pays nothing extra. Since the sizes agree at that point, unequal vectors mean at least one differing pixel, and the box and the first pixel are always filled in when the message uses them. For equal frames the box would be inside out, which is why the comment on the struct ties its meaning to the count.

The test should pin down the parts that are easy to get wrong. Equal frames must count 0. The two pixels are chosen so that the first in reading order is not the leftmost, which shows that the box takes its sides from different pixels. One of them differs by a single step in green, so a comparison with a tolerance or one that looks only at red would fail. Comparing the whole image also catches a mark on a wrong pixel. Beyond that, the code needs `<algorithm>` for `std::equal` and `<cstdio>` for `snprintf`, and the comment at the top has to mention the second file.

@@ -1,13 +1,16 @@
 // The gui headless: text, shapes, painting, popups and threads, checked on the frame the screen
 // would show. Goldens are compared exactly; a mismatch writes <name>.actual.png next to the test
-// program, and GUI_GOLDEN_UPDATE=1 rewrites them.
+// program, and <name>.diff.png with the differing pixels in red when the golden has the frame's
+// size. GUI_GOLDEN_UPDATE=1 rewrites the goldens.
 #include "guiint.h"
 #include "os/ospng.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,74 @@
 gui_hobj_t diag_font(int height, const char *face = "Arial")
 {
     return gui_create_font(height, 0, 0, 0, 900, 0, 0, 0, 0, 6, 0, 0, 0, face);
+}
+
+// Where two frames of the same size differ. The box excludes its right and bottom edges, and it
+// means something only when pixels is not 0.
+struct FrameDifference {
+    int pixels = 0;
+    gui_rect_t box{};
+    std::string first;           // the topmost one, leftmost in its row, with both colours as BBGGRR
+    std::vector<uint8_t> image;  // differing pixels red, the others darkened to a quarter
+};
+
+FrameDifference compare_frames(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual, int width,
+                               int height)
+{
+    FrameDifference d;
+    d.box = {width, height, 0, 0};
+    d.image.resize(actual.size());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = ((size_t)y * width + x) * 3;
+            const uint8_t *e = &expected[at], *a = &actual[at];
+            if (std::equal(a, a + 3, e)) {
+                for (int c = 0; c < 3; c++)
+                    d.image[at + c] = a[c] / 4;
+                continue;
+            }
+            d.image[at] = 255;  // green and blue are 0 from the resize
+            if (d.pixels++ == 0) {
+                char text[96];
+                snprintf(text, sizeof text, "%d,%d expected %02X%02X%02X, drawn %02X%02X%02X", x, y, e[2], e[1], e[0],
+                         a[2], a[1], a[0]);
+                d.first = text;
+            }
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                     std::max(d.box.bottom, y + 1)};
+        }
+    return d;
+}
+
+// Returns void because the ASSERT macros need that; a fatal failure in here leaves this function
+// but not the test that called it.
+void expect_golden_frame(const std::string &name, const std::vector<uint8_t> &actual, int width, int height)
+{
+    std::string golden = std::string(test_golden_dir) + "/" + name + ".png";
+    const char *update = getenv("GUI_GOLDEN_UPDATE");
+    // An update run returns before any comparison, so it passes whatever was drawn: the new image
+    // has to be looked at by eye.
+    if (update && *update == '1') {
+        ASSERT_TRUE(os_png_write(golden, actual.data(), width, height));
+        return;
+    }
+    std::vector<uint8_t> expected;
+    int w = 0, h = 0;
+    // Only frames of one size can be compared pixel by pixel.
+    bool comparable = os_png_read(golden, &expected, &w, &h) && w == width && h == height;
+    if (comparable && expected == actual)
+        return;
+    os_png_write(name + ".actual.png", actual.data(), width, height);
+    if (!comparable) {
+        ADD_FAILURE() << name << ": no readable golden of " << width << "x" << height << " at " << golden
+                      << " (actual: " << name << ".actual.png)";
+        return;
+    }
+    FrameDifference d = compare_frames(expected, actual, width, height);
+    os_png_write(name + ".diff.png", d.image.data(), width, height);
+    ADD_FAILURE() << name << ": frame differs from " << golden << " in " << d.pixels << " pixel(s) within "
+                  << d.box.left << "," << d.box.top << "-" << d.box.right << "," << d.box.bottom << ", first " << d.first
+                  << " (actual: " << name << ".actual.png, marked: " << name << ".diff.png)";
 }
 
 class Gui : public testing::Test
@@ -94,29 +165,39 @@
         return pixel(rgb, x, y);
     }
 
-    // Returns void because the ASSERT macros need that; a fatal failure in here leaves this
-    // function but not the test that called it.
+    // Compares what the screen shows now with the golden of that name.
     static void expect_golden(const std::string &name)
     {
-        std::vector<uint8_t> actual, expected;
+        std::vector<uint8_t> actual;
         guiscreen_frame(&actual);
-        std::string golden = std::string(test_golden_dir) + "/" + name + ".png";
-        const char *update = getenv("GUI_GOLDEN_UPDATE");
-        // An update run returns before any comparison, so it passes whatever was drawn: the new
-        // image has to be looked at by eye.
-        if (update && *update == '1') {
-            ASSERT_TRUE(os_png_write(golden, actual.data(), GUI_WIDTH, GUI_HEIGHT));
-            return;
-        }
-        int w = 0, h = 0;
-        // The order matters: an unreadable golden or one of another size already counts as a
-        // mismatch, and the pixels are compared only after both checks.
-        if (!os_png_read(golden, &expected, &w, &h) || w != GUI_WIDTH || h != GUI_HEIGHT || expected != actual) {
-            os_png_write(name + ".actual.png", actual.data(), GUI_WIDTH, GUI_HEIGHT);
-            ADD_FAILURE() << name << ": frame differs from " << golden << " (actual: " << name << ".actual.png)";
-        }
+        expect_golden_frame(name, actual, GUI_WIDTH, GUI_HEIGHT);
     }
 };
+
+// ---- goldens
+
+TEST(GuiGolden, DifferingPixelsAreCountedBoxedAndMarked)
+{
+    std::vector<uint8_t> expected(4 * 3 * 3, 200), actual = expected;
+    EXPECT_EQ(compare_frames(expected, actual, 4, 3).pixels, 0);
+    // Pixel 2,1 starts at byte (1 * 4 + 2) * 3 = 18 and pixel 1,2 at (2 * 4 + 1) * 3 = 27. The
+    // first in reading order is not the leftmost, so the box takes its sides from both.
+    actual[18] = 0;    // red
+    actual[28] = 199;  // green, a single step off
+    FrameDifference d = compare_frames(expected, actual, 4, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, "2,1 expected C8C8C8, drawn C8C800");
+    EXPECT_EQ(d.box.left, 1);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 3);
+    EXPECT_EQ(d.box.bottom, 3);
+    std::vector<uint8_t> marked(4 * 3 * 3, 50);
+    for (int at : {18, 27}) {
+        marked[at] = 255;
+        marked[at + 1] = marked[at + 2] = 0;
+    }
+    EXPECT_EQ(d.image, marked);
+}
 
 // ---- text
 
@@ -735,16 +816,12 @@
     // Three keys and the opening screen make four shots, so a fifth would mean a screen was shown
     // that no key asked for.
     EXPECT_FALSE(std::filesystem::exists(dir + "/0005.png"));
-    std::vector<uint8_t> actual, expected;
-    int w = 0, h = 0, gw = 0, gh = 0;
+    std::vector<uint8_t> actual;
+    int w = 0, h = 0;
     // The third shot is the menu after the second DOWN, before RETURN opens the numbers.
     ASSERT_TRUE(os_png_read(dir + "/0003.png", &actual, &w, &h));
-    std::string golden = std::string(test_golden_dir) + "/guidemo_menu.png";
-    const char *update = getenv("GUI_GOLDEN_UPDATE");
-    if (update && *update == '1')
-        ASSERT_TRUE(std::filesystem::copy_file(dir + "/0003.png", golden, std::filesystem::copy_options::overwrite_existing));
-    else if (!os_png_read(golden, &expected, &gw, &gh) || expected != actual)
-        ADD_FAILURE() << "the menu screen differs from " << golden << " (actual: " << dir << "/0003.png)";
+    // A mismatch writes its own copy of the frame, since the shots are removed below.
+    expect_golden_frame("guidemo_menu", actual, w, h);
     std::filesystem::remove_all(dir);
     std::filesystem::remove(dir + ".out");
 }
